The rules for describing a model in core/specs are written down more than once. The specs of a model and its variable count each run their own copy of the variable walk. The comparator bits come from a hand-packed number, and the text form of a type set works out bit positions for itself. If one copy changes, the others stay behind and nothing fails to compile. We want a single variable walk behind both results, and set bits that always follow the enum definitions. Results, texts, errors and out-of-range failures must stay as they are.

Two kinds of knowledge are duplicated here. The first is how the variables of a model are counted: `model_specs` and `model_num_variables` each build a `ModelVariables`, loop on `next_typed()`, stop when the optional is empty and increment a `count`. The second is which bit stands for which enum member. `vtype_bit` and `ctype_bit` define that, but `comparator_ctype_bit` and `display_set` each restate it in their own arithmetic.

The two loops agree today, so no wrong result comes out of them. The risk lies in the next change. `max_num_variables` in the specs and the result of `model_num_variables` are meant to be the same number, and the Python model binding calls both functions. If someone adjusts what is counted in one loop and misses the other, the two answers for one model differ without a compile error, and only a test that compares them would notice.

The comparator mapping is the more fragile of the two. `comparator_ctype_bit` shifts `0x100802` right by eight times the comparator value and keeps the low byte. That constant holds the values of `Ctype::Equality`, `Ctype::LessEqual` and `Ctype::GreaterEqual` as already computed bits, in the order of `Comparator`. It therefore depends on the numbering of both enums while naming neither of them, and a reader has to decode it to check it.

With `Comparator::Le`, for example, the shift is 8, `0x100802 >> 8` is `0x1008`, and the mask leaves `0x08`. That is right because `LessEqual` is 3 and `1 << 3` is 8. If `Ctype` were renumbered so that `LessEqual` became 2, the present line would still return `0x08`, which would then be the bit of some other member. With the switch, `Le` returns `ctype_bit(Ctype::LessEqual)`, which is `0x08` today and follows the enum afterwards.

I write the mapping as a switch without a default, which is the form `ctype_text` just above it already has. A compiler that warns about unhandled enumerators can then point at a new `Comparator` member. The present code accepts shifts up to 16, so values 0, 1 and 2 pass and anything above 2 reaches `internal_failure("comparator out of range")`. In the new form such a value matches no case and falls through to the same call with the same text.

For the walk, I put one function in an unnamed namespace near the top, `survey_variables`, which returns a small struct with the type set and the count. `model_specs` uses both fields, while `model_num_variables` uses only the count. It has to stand before its two callers, so it cannot join the existing unnamed namespace that holds `display_set` further down.

One alternative is to have `model_num_variables` call `model_specs` and read `max_num_variables`. That needs no new type, but it would also compute the degree of the objective and of every constraint just to return a count, and it would have to unwrap an optional that is always set. The survey costs the count-only caller one extra bitwise OR per variable, which is negligible next to the type lookup that `next_typed()` performs anyway.

Another alternative is to collect the variables through `model_variable_refs` and take the size of the vector. That gives a count but no types, so `model_specs` would still need a pass of its own. It also builds a handle for each variable only to discard it. Staying with `ModelVariables` keeps the same traversal that both functions run now, including its rule that inverted binary variables are left out.

Error behaviour carries over directly. Both loops use `OM_ASSIGN_OR_RETURN`, so a variable that is gone from its environment ends the walk and its error is returned. The survey uses the same macro in the same position, and its callers pass its failure on with that macro as well. In `model_specs` the survey still comes before the constraint loop, so a failing walk returns before any comparator or degree is looked at, as it does now.

An inner block in `model_specs` currently ends the life of the walk before the constraint loop runs. Moving the walk into its own function has the same effect, since the walk object is destroyed on return, so the block is no longer needed. For a model without variables, the first `next_typed()` yields an empty optional and the survey returns an empty set and a count of 0. These are the values that the two locals start with today.

In `display_set` the test `set & (1u << n)` becomes a test against the bit function of the enum, passed in next to the text function. I considered calling `vtype_bit` or `ctype_bit` through an overload chosen by `Enum`, but that would need two more wrappers, and the function already takes `text` as a parameter. The loop still runs from 0 up to `members`, so the order, the separator and the ignored high bits do not change.

Take the set `0b1010` as a check. The present loop matches n = 1 and n = 3, which gives "InvertedBinary | Integer" for variable types and "Equality | LessEqual" for constraint types. The new loop asks `vtype_bit` or `ctype_bit` for the bits of members 1 and 3, gets 2 and 8, and produces the same two texts. For a model with one Binary, one Integer and one Real variable, both the old loop and the survey give the set 1 | 8 | 16 = 25 and a count of 3.

The tests should pin agreement as well as values. The existing ones already compare the three comparator bits with `ctype_bit`, and that check now matches how the code is written. A useful addition would assert that `model_num_variables` equals `max_num_variables` for one model with repeated and inverted variables, and that both functions return the same error once a variable has been removed from the environment. An out-of-range `Comparator` should still raise the internal failure. The comment at the top of the source also has to say that the walk is shared and where the bits come from.

@@ -1,8 +1,9 @@
 /*
  * Describes a model by the variable types, constraint comparators, degrees, variable count and
  * sense it uses, and checks one such description against the limits another requires. model_specs
- * and model_num_variables walk the variables with ModelVariables and return the walk's first
- * error. The type sets are bitmasks that display_set turns back into text, bit n as enum value n.
+ * and model_num_variables share one walk over the variables, survey_variables, and return its
+ * first error. The type sets are bitmasks whose bits come from vtype_bit and ctype_bit, both when
+ * a set is built and when display_set turns it back into text.
  */
 #include "core/specs.h"
 
@@ -11,6 +12,29 @@
 #include "core/model_walks.h"
 
 namespace om {
+
+namespace {
+
+// What one walk over the distinct variables of a model finds: the set of their types and their
+// number, inverted binary variables left out of both.
+struct VariableSurvey {
+  VtypeSet vtypes = 0;
+  uint64_t count = 0;
+};
+
+// The walk's first error ends the survey and is returned in its place.
+Result<VariableSurvey> survey_variables(const Model& model) {
+  VariableSurvey survey;
+  ModelVariables walk(model);
+  for (;;) {
+    OM_ASSIGN_OR_RETURN(auto typed, walk.next_typed());
+    if (!typed) return survey;
+    survey.vtypes |= vtype_bit(typed->second);
+    ++survey.count;
+  }
+}
+
+}  // namespace
 
 std::string_view ctype_text(Ctype ctype) {
   switch (ctype) {
@@ -29,26 +53,19 @@
 }
 
 CtypeSet comparator_ctype_bit(Comparator c) {
-  // The low byte of 0x100802 shifted by eight bits per comparator: 0x02, 0x08, 0x10.
-  const unsigned shift = 8u * static_cast<unsigned>(c);
-  // A shift above 16 would move past the three packed bytes, so comparator values above 2 are
-  // refused rather than mapped to an empty set.
-  if (shift > 16) internal_failure("comparator out of range");
-  return static_cast<CtypeSet>((0x100802u >> shift) & 0xFFu);
+  switch (c) {
+    case Comparator::Eq:
+      return ctype_bit(Ctype::Equality);
+    case Comparator::Le:
+      return ctype_bit(Ctype::LessEqual);
+    case Comparator::Ge:
+      return ctype_bit(Ctype::GreaterEqual);
+  }
+  internal_failure("comparator out of range");
 }
 
 Result<ModelSpecs> model_specs(const Model& model) {
-  VtypeSet vtypes = 0;
-  uint64_t count = 0;
-  {
-    ModelVariables walk(model);
-    for (;;) {
-      OM_ASSIGN_OR_RETURN(auto typed, walk.next_typed());
-      if (!typed) break;
-      vtypes |= vtype_bit(typed->second);
-      ++count;
-    }
-  }
+  OM_ASSIGN_OR_RETURN(const VariableSurvey variables, survey_variables(model));
   CtypeSet ctypes = 0;
   // Stays 0 when the model has no constraints.
   uint64_t max_constraint_degree = 0;
@@ -58,23 +75,18 @@
         std::max(max_constraint_degree, expression_degree(entry.constraint.lhs));
   }
   ModelSpecs specs;
-  specs.vtypes = vtypes;
+  specs.vtypes = variables.vtypes;
   specs.constraints = ctypes;
   specs.max_constraint_degree = max_constraint_degree;
   specs.max_degree = expression_degree(model.objective);
-  specs.max_num_variables = count;
+  specs.max_num_variables = variables.count;
   specs.sense = model.sense;
   return specs;
 }
 
 Result<uint64_t> model_num_variables(const Model& model) {
-  uint64_t count = 0;
-  ModelVariables walk(model);
-  for (;;) {
-    OM_ASSIGN_OR_RETURN(auto typed, walk.next_typed());
-    if (!typed) return count;
-    ++count;
-  }
+  OM_ASSIGN_OR_RETURN(const VariableSurvey variables, survey_variables(model));
+  return variables.count;
 }
 
 Result<std::vector<Vtype>> model_vtypes(const Model& model) { return model_vtype_list(model); }
@@ -97,15 +109,16 @@
 
 namespace {
 
-template <class Enum, class TextFn>
-std::string display_set(uint8_t set, int members, TextFn text) {
+template <class Enum, class BitFn, class TextFn>
+std::string display_set(uint8_t set, int members, BitFn bit, TextFn text) {
   std::string out;
   // Bits are read in ascending order, and bits at or above members are ignored, so 0b1010 gives
   // text(1) | text(3) and an empty set gives an empty string.
   for (int n = 0; n < members; ++n) {
-    if ((set & (1u << n)) == 0) continue;
+    const Enum member = static_cast<Enum>(n);
+    if ((set & bit(member)) == 0) continue;
     if (!out.empty()) out += " | ";
-    out += text(static_cast<Enum>(n));
+    out += text(member);
   }
   return out;
 }
@@ -113,11 +126,11 @@
 }  // namespace
 
 std::string display_vtype_set(VtypeSet set) {
-  return display_set<Vtype>(set, kNumVtypes, vtype_text);
+  return display_set<Vtype>(set, kNumVtypes, vtype_bit, vtype_text);
 }
 
 std::string display_ctype_set(CtypeSet set) {
-  return display_set<Ctype>(set, kNumCtypes, ctype_text);
+  return display_set<Ctype>(set, kNumCtypes, ctype_bit, ctype_text);
 }
 
 }  // namespace om
